Start-up and the banner squeeze swallow their failures. If the splash screen cannot be created, `launch(true)` still returns true and leaves no scene to show. Background music that does not start, a window without a usable height at launch, and a banner height that makes no sense for the screen all pass silently too. Each of these should be reported on stderr in words that name the problem, without repeating the same message on every screen. A missing splash should make `launch` return false, before the music starts. A screen height that is not a number must never reach a layer's scale.

The problem is that `launch` and `GetBannerHeight` detect trouble, or could detect it, and then say nothing. In `launch`, the result of `createScreen("ZindleLoadingScreen")` is tested inside an `if`, and a null result simply skips `runWithScene`. The music then starts and the function returns true. The player gets a window with sound and no scene, and the host is told that the start went well.

The function already returns `bool`, so the natural answer for a missing splash is false. I return at that point, before the music, because music for an application without a first scene only hides the failure. The alternative is to start the music anyway and return false at the end, but that keeps the misleading half-start. By then the design resolution is set and the top banner has been requested. I leave that order alone, because a screen may well depend on the design resolution when it is constructed. `launch(false)` never asks for a splash, so the scripts and tests that start on another screen are unaffected.

The music has a similar gap. Both functions call `playBackgroundMusic`, set the two volumes and never ask afterwards whether anything is playing. `AudioEngine` offers `isBackgroundMusicPlaying`, so I can ask right after the start. The two sequences differ only in the music volume, 0.5 in `launch` and 0.4 in `GetBannerHeight`, so one helper that takes the volume holds both the calls and the check. It makes the calls in the same order, which matters for anything that compares recorded audio calls. A failed start is reported but does not fail the launch, since the game is playable without music.

For the banner, the present checks return silently in three different situations: no height yet, no screen height, and a banner at least as tall as the screen. The first is normal, because `getBannerHeight` answers 0 when the host does not say, and screens ask on entry and again a second later. The other two, and a negative height, mean that something is wrong. I therefore keep 0 as a quiet return and report the rest with both numbers in the message, so that a reader can tell whether the banner or the screen height is at fault.

There is also a real hole in the comparisons. If `Device_Resosultion_Height` is NaN, `Device_Resosultion_Height <= 0` is false, and so is the test that the banner is at least as tall as the screen. With a banner of 120 pixels, the present code then calls `setScaleY` with NaN. Writing the check as `!(Device_Resosultion_Height > 0)` catches zero, negative values and NaN together. I use the same form in `launch`, where the height is first stored, so that the cause is reported at its source as well as where it is used.

Some values show the difference. With a screen height of 1024 and a banner of 128, both versions set the vertical scale to 0.875 and print nothing. With a banner of 1024 on that screen, both leave the scale at 1, but the new code also writes that it cannot squeeze by a banner of 1024 pixels on a screen of 1024.000000 pixels. A banner of 0 stays silent in both.

Because `GetBannerHeight` runs repeatedly, a plain print would repeat the same line throughout a session. The reporting helper keeps a set of the messages it has written and prints each distinct one once per process. Remembering only the last message would not be enough, since a music problem and a banner problem would alternate and both would keep printing. The set stays small, because the texts vary only with the reported heights. It needs no lock as long as these functions stay on the main thread, as the game-wide variables already require.

Two things still have to be checked outside this code. A host that acts on the result of `applicationDidFinishLaunching` will now see false when the splash is missing, which is the intent, but its reaction should be looked at. An audio backend that starts music asynchronously may also answer false immediately after the call, in which case one message would appear although the music starts later.

A test should remove the splash with `replaceScreen`, expect false from `launch(true)` and expect no music call, then put the factory back. Others should cover a NaN screen height that leaves `scaleY` at 1, and a silent return for a banner of 0. A test that captures stderr needs a height used nowhere else in the process, because a repeated message is not printed again.

@@ -1,5 +1,9 @@
 // Start-up, background and foreground, and the banner squeeze.
 #include "shell/AppDelegate.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "ads/Orvane.h"
 #include "core/AudioEngine.h"
@@ -12,6 +16,23 @@
 namespace {
 AppDelegate* currentApp = nullptr;
 constexpr const char* kMusic = "background5.mp3";
+
+// Tells a problem on stderr, the same one only once per process: the banner
+// squeeze runs again on every screen.
+void report(const std::string& problem) {
+    static std::set<std::string> told;
+    if (told.insert(problem).second)
+        std::fprintf(stderr, "AppDelegate: %s\n", problem.c_str());
+}
+
+// Starts the looping music at `volume`, with the effects at full volume.
+void startMusic(eng::AudioEngine& audio, float volume) {
+    audio.playBackgroundMusic(kMusic, true);
+    audio.setBackgroundMusicVolume(volume);
+    audio.setEffectsVolume(1.0f);
+    if (!audio.isBackgroundMusicPlaying())
+        report(std::string("background music ") + kMusic + " did not start");
+}
 }  // namespace
 
 AppDelegate::AppDelegate(std::string viewName) : viewName_(std::move(viewName)) {
@@ -37,16 +58,20 @@
     director.setAnimationInterval(1.0 / 60.0);
     // The window is still in device pixels here: its height is the screen's.
     Device_Resosultion_Height = director.winSize().height;
+    if (!(Device_Resosultion_Height > 0))
+        report("window height at launch is " + std::to_string(Device_Resosultion_Height) +
+               " pixels; screens cannot make room for the banner");
     director.setDesignResolutionExactFit({design::kWidth, design::kHeight});
     Orvane::showBannerAdsTop();
     if (withSplash) {
-        if (auto splash = createScreen("ZindleLoadingScreen"))
-            director.runWithScene(std::move(splash));
+        auto splash = createScreen("ZindleLoadingScreen");
+        if (!splash) {
+            report("cannot create ZindleLoadingScreen; there is no scene to start with");
+            return false;
+        }
+        director.runWithScene(std::move(splash));
     }
-    eng::AudioEngine& audio = director.audio();
-    audio.playBackgroundMusic(kMusic, true);
-    audio.setBackgroundMusicVolume(0.5f);
-    audio.setEffectsVolume(1.0f);
+    startMusic(director.audio(), 0.5f);
     return true;
 }
 
@@ -60,18 +85,20 @@
 
 void AppDelegate::GetBannerHeight(eng::Node* layer) {
     eng::AudioEngine& audio = eng::Director::instance().audio();
-    if (!audio.isBackgroundMusicPlaying()) {
-        audio.playBackgroundMusic(kMusic, true);
-        audio.setBackgroundMusicVolume(0.4f);
-        audio.setEffectsVolume(1.0f);
-    }
+    if (!audio.isBackgroundMusicPlaying()) startMusic(audio, 0.4f);
     if (!layer || layer->scaleY() != 1.0f) return;
     layer->setAnchorPoint({0.5f, 0});
     const int bannerPixels = Orvane::getBannerHeight();
     // Without a known screen height there is nothing to squeeze by, and a
     // banner as tall as the screen is a host in a muddle: squeezing by it
     // would fold the whole screen away.
-    if (bannerPixels <= 0 || Device_Resosultion_Height <= 0) return;
-    if (static_cast<float>(bannerPixels) >= Device_Resosultion_Height) return;
+    if (bannerPixels == 0) return;  // the host has not told the height (yet)
+    if (bannerPixels < 0 || !(Device_Resosultion_Height > 0) ||
+        static_cast<float>(bannerPixels) >= Device_Resosultion_Height) {
+        report("cannot squeeze by a banner of " + std::to_string(bannerPixels) +
+               " pixels on a screen of " + std::to_string(Device_Resosultion_Height) +
+               " pixels; the layer keeps its full height");
+        return;
+    }
     layer->setScaleY(1.0f - static_cast<float>(bannerPixels) / Device_Resosultion_Height);
 }
